The recovery tests that stop a night through the shared helpers always use the same command words: all three lists, German charts and the ARCH\ directory. A journal also records when a night was asked for less, for English charts, or for no archive directory, and the next run may be given different words. Recovery could mishandle any of that and these tests would still pass. Please cover stopped nights with other words, both taken back and finished, including a recovery that is itself stopped, a half-done rename, a night that failed on its charts, and a next run with different words.

The two helpers at the top of the file decide what most of the stopped-night tests can see. `goodNight()` records a reference night with `kWords`, and `stopNightAt()` stops a night with `kWords` as well. `kWords` is "U D W G ARCH\\", so every night that passes through these helpers asks for the same lists, for charts in the default language, and for an archive directory.

The journal carries more than that. It records for each list whether the night asked for it, a flag for charts, a flag for English, and the archive directory word. Recovery is expected to act on those recorded values. With one fixed set of words, most of them have only one value in these tests, so a recovery that assumed the value instead of reading it would look correct.

The English flag shows this most clearly. Suppose recovery always wrote German charts. A night of "U D W G ARCH\\" stopped after its rename would still come out equal to `good.after`, because that reference is German too. With "U D W G E ARCH\\" the reference night has English charts, so the same mistake would make the snapshots differ. I have no sign that the program makes this mistake; the point is that these tests could not tell.

The simplest way to open this up is to let both helpers take the words and default to `kWords`. The calls that pass no words keep their meaning, and a new case only has to name what it wants. I considered separate helpers for each kind of night, but they would repeat the same single call to `testkit::recordNight` or `testkit::stopNightAt`, both of which already accept words.

I then want a small table of nights that differ from the usual one in a way the journal has to remember. Four entries are enough: English charts, no charts, one list with the log dated in place ("W G"), and no words at all. The last is a valid night, because the counter files are rolled even when no list is asked for. I leave Z out of the table on purpose, since a night with Z starts an archiver and would need a stand-in for it, which these helpers do not set up.

The first new test goes through that table and checks both sides of the commit point. Stopped at the rename of SYSTEM.LOG, the board must return to `good.before`; stopped three calls later, it must reach `good.after`. The offset of 3 is the one the neighbouring tests use for a rename that is already durable. Without an archive directory fewer directories probably need a sync, so the stop may fall a little later in the night, but it is still after the commit and before the journal goes. The test asserts that the journal is there and, for the later stop, that SYSTEM.LOG is gone, so a wrong offset would show itself.

A table like this can lose its value without anyone noticing if two sets of words happen to produce the same board. For that reason the test first asserts that the result of each night differs from the result of the usual one. For "W G", for example, the log ends as 221226.LOG in the board directory and not below ARCH, and for the night without charts yesterday's chart stays where the usual night replaces it.

The second new test concerns the words of the following run. An operator may well start the next run with other words than the stopped night had. If the stopped night had committed, it must be finished as its own words asked, and the new words have nothing left to act on because no log is waiting. Take a stopped night of "U D W G ARCH\\" followed by a run of "W G": the board must equal the after state of the first night, with its log in ARCH and all of its lists.

If that same night was stopped at its rename, the outcome is the opposite. It is taken back, SYSTEM.LOG is still there, and the run goes on to process it with the words it was given. The board must then equal `goodNight("W G").after`, with no trace of the lists or the archive name that the stopped night had asked for. Checking both halves with the same table keeps the contrast in one place.

`expectRecoveryCanBeStoppedAnywhere` needs the words as well. It sets up the stopped night twice, once to count the calls of an undisturbed recovery and once for each call at which recovery is stopped. Both places must receive the same words, or the count would belong to another night than the one being recovered. I put the new parameter last with `kWords` as its default, so the two present expectations stay exactly as they are, including the one that stops at the opening of LOGCAL.AN$. That file is no use as a stop point for the whole table, since two of the four nights ask for no charts, so the added cases use the rename and the third call after it. The cost is eight more passes over a recovery, each on a small board.

The half-done rename test places a hard link at ARCH/221226.LOG to imitate a file system that links the new name before it removes the old one. The target follows from the archive word, so a night without one has its second name directly in the board directory. I turn the test into two cases, each pairing its words with its dated log, and the expectation stays the same: recovery finishes the night. The comment about linking still holds for both.

The last gap is a night that fails instead of being killed. When the rename of LOGCAL.AN$ fails with EIO every time, the night has already committed, so the run returns `kExitError` and the journal stays. I start such a night with the English words and let the next run have `kWords`, which lack E. The charts must come out in English, and the test first asserts that the English and German LOGCAL.ANS differ, so the language really is what it pins down. The failing host has to be in its own scope, because the lock on the board is held for as long as that host exists and the next run would otherwise be refused.

Everything here compares whole boards against a night that ran undisturbed with the same words, and does not spell out file contents. That is how the surrounding tests work, and it means the new cases depend on no chart text or record layout. The snapshots leave out VESTRA.ERR, which matters for the failed night because it adds its record there. No existing check is dropped or weakened, and the program itself needs no change.

@@ -29,14 +29,28 @@
 using Snapshot = std::map<std::string, std::string>;
 
 const char kWords[] = "U D W G ARCH\\";
-
-GoodNight goodNight() {
-  return testkit::recordNight(putNightBoard, kWords);
-}
-
-// The board as a power cut at call `at` of the night leaves it.
-void stopNightAt(const BoardDir& board, int at) {
-  EXPECT_TRUE(testkit::stopNightAt(board, putNightBoard, kWords, at)) << "the night ended first";
+const char kEnglishWords[] = "U D W G E ARCH\\";
+
+// Nights that are asked for something else than kWords asks for, which only their journal
+// can tell the run that settles them.
+struct OtherWords {
+  const char* what;
+  const char* words;
+};
+const OtherWords kOtherWords[] = {
+    {"charts in English", kEnglishWords},
+    {"no charts", "U D W ARCH\\"},
+    {"one list, the log dated in place", "W G"},
+    {"no words", ""},
+};
+
+GoodNight goodNight(const std::string& words = kWords) {
+  return testkit::recordNight(putNightBoard, words);
+}
+
+// The board as a power cut at call `at` of the night of `words` leaves it.
+void stopNightAt(const BoardDir& board, int at, const std::string& words = kWords) {
+  EXPECT_TRUE(testkit::stopNightAt(board, putNightBoard, words, at)) << "the night ended first";
 }
 
 TEST(Recovery, ANightStoppedBeforeItsRenameIsTakenBack) {
@@ -58,6 +72,55 @@
   recoverBoard(board.path());
   EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.after)
       << "counter files and charts included";
+}
+
+// The journal alone says what the stopped night was asked for: its lists, its charts and
+// their language, and where its log goes.
+TEST(Recovery, ANightOfOtherWordsIsTakenBackOrFinishedAsItWasAsked) {
+  const GoodNight usual = goodNight();
+  for (const OtherWords& other : kOtherWords) {
+    SCOPED_TRACE(other.what);
+    GoodNight good = goodNight(other.words);
+    ASSERT_NE(good.after, usual.after) << "these words make a night of their own";
+    const int atRename = good.callOf(CallKind::rename, "SYSTEM.LOG");
+    {
+      BoardDir board;
+      stopNightAt(board, atRename, other.words);
+      ASSERT_TRUE(board.has("VESTRA.JNL"));
+      recoverBoard(board.path());
+      EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.before);
+    }
+    BoardDir board;
+    stopNightAt(board, atRename + 3, other.words);  // once it is durable
+    ASSERT_TRUE(board.has("VESTRA.JNL"));
+    ASSERT_FALSE(board.has("SYSTEM.LOG"));
+    recoverBoard(board.path());
+    EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.after);
+  }
+}
+
+// The next run may be given other words than the stopped night had: they are for a night of
+// its own, never for the one it finishes.
+TEST(Recovery, TheNextRunsWordsAreForItsOwnNightOnly) {
+  GoodNight good = goodNight();
+  const int atRename = good.callOf(CallKind::rename, "SYSTEM.LOG");
+  for (const OtherWords& next : kOtherWords) {
+    SCOPED_TRACE(next.what);
+    {
+      BoardDir board;
+      stopNightAt(board, atRename + 3);  // once it is durable
+      TestHost host(board.path());
+      EXPECT_EQ(app::run(host, next.words), app::kExitOk);
+      EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.after)
+          << "finished as the stopped night was asked";
+    }
+    // Taken back, the night leaves its log: the run processes it as its own words ask.
+    BoardDir board;
+    stopNightAt(board, atRename);
+    TestHost host(board.path());
+    EXPECT_EQ(app::run(host, next.words), app::kExitOk);
+    EXPECT_EQ(snapshotWithoutErrorLog(board.path()), goodNight(next.words).after);
+  }
 }
 
 // The next run finishes the stopped night and then finds no log: that log was tonight's, so
@@ -119,11 +182,12 @@
 
 // Every call of a recovery stopped in turn, then the recovery once more: the same result as
 // one recovery alone.
-void expectRecoveryCanBeStoppedAnywhere(int nightStoppedAt, const Snapshot& expected) {
+void expectRecoveryCanBeStoppedAnywhere(int nightStoppedAt, const Snapshot& expected,
+                                        const std::string& words = kWords) {
   int calls = 0;
   {
     BoardDir board;
-    stopNightAt(board, nightStoppedAt);
+    stopNightAt(board, nightStoppedAt, words);
     TestHost host(board.path());
     recoverBoard(host);
     calls = host.totalCalls();
@@ -133,7 +197,7 @@
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE("recovery stopped at call " + std::to_string(k));
     BoardDir board;
-    stopNightAt(board, nightStoppedAt);
+    stopNightAt(board, nightStoppedAt, words);
     {
       TestHost host(board.path());
       host.crashAtCall(k);
@@ -149,6 +213,13 @@
   GoodNight good = goodNight();
   expectRecoveryCanBeStoppedAnywhere(good.callOf(CallKind::rename, "SYSTEM.LOG"), good.before);
   expectRecoveryCanBeStoppedAnywhere(good.callOf(CallKind::open, "LOGCAL.AN$"), good.after);
+  for (const OtherWords& other : kOtherWords) {
+    SCOPED_TRACE(other.what);
+    GoodNight own = goodNight(other.words);
+    const int atRename = own.callOf(CallKind::rename, "SYSTEM.LOG");
+    expectRecoveryCanBeStoppedAnywhere(atRename, own.before, other.words);
+    expectRecoveryCanBeStoppedAnywhere(atRename + 3, own.after, other.words);
+  }
 }
 
 TEST(Recovery, AnOpeningLeftUnderItsTemporaryNameWasNeverActedOn) {
@@ -254,12 +325,20 @@
 
 TEST(Recovery, ARenameStoppedHalfWayIsFinished) {
   // A file system without no-replace renames links the new name first, then removes the old.
-  GoodNight good = goodNight();
-  BoardDir board;
-  stopNightAt(board, good.callOf(CallKind::rename, "SYSTEM.LOG"));
-  fs::create_hard_link(board.file("SYSTEM.LOG"), board.file("ARCH/221226.LOG"));
-  recoverBoard(board.path());
-  EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.after);
+  struct Case {
+    const char* words;
+    const char* datedLog;
+  };
+  const Case cases[] = {{kWords, "ARCH/221226.LOG"}, {"W G", "221226.LOG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datedLog);
+    GoodNight good = goodNight(c.words);
+    BoardDir board;
+    stopNightAt(board, good.callOf(CallKind::rename, "SYSTEM.LOG"), c.words);
+    fs::create_hard_link(board.file("SYSTEM.LOG"), board.file(c.datedLog));
+    recoverBoard(board.path());
+    EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.after);
+  }
 }
 
 // The dry run of the run after a half-done rename: it drops the log's second name as the
@@ -421,6 +500,26 @@
       << host.diagnostics;
 }
 
+// The charts a failed night still owes are written in the language it was asked for, whatever
+// the run that finishes it is asked for.
+TEST(FailedNight, ANightThatFailedOnItsChartsIsFinishedInItsOwnLanguage) {
+  GoodNight good = goodNight(kEnglishWords);
+  ASSERT_NE(good.after.at("LOGCAL.ANS"), goodNight().after.at("LOGCAL.ANS"));
+  BoardDir board;
+  putNightBoard(board);
+  {
+    TestHost host(board.path());
+    host.failCallOn(CallKind::rename, "LOGCAL.AN$", 1, EIO, testkit::Repeat::everyLater);
+    EXPECT_EQ(app::run(host, kEnglishWords), app::kExitError);
+  }
+  ASSERT_TRUE(board.has("VESTRA.JNL"));
+  ASSERT_FALSE(board.has("SYSTEM.LOG"));
+
+  TestHost next(board.path());
+  EXPECT_EQ(app::run(next, kWords), app::kExitOk);
+  EXPECT_EQ(snapshotWithoutErrorLog(board.path()), good.after);
+}
+
 TEST(FailedNight, ACountThatDoesNotFitCommitsTheNightAndRollsNothing) {
   BoardDir board;
   putNightBoard(board);
